The output conversion tests build planes of a single row, so no test converts more than one row. A conversion that steps by the wrong row length, or that writes outside its window, would pass them all.

Please cover one, three and four bands over several rows, written into a window that sits inside a larger area, and check that samples around the window keep their values. The two-band case should also notice zeros being written. The refusals should include too few rows, in the window and in the planes, and a window too small inside an area that is large enough.

`planesOf` makes every plane with a height of 1, whatever the bands hold. All the test input therefore has a single row, and the read loop in `convert` only indexes `data[x]` for `x` below `width`. That is enough for rounding, clamping and the matrix, but it says nothing about how the conversion moves from one row to the next.

Row stepping matters because `KVISceneBuffer` documents its windows as views. The window lies inside an area of total width times total height, and row r starts `getTotalWidth()` samples per row further on. The planes have their own stride, which is their width. A conversion that confuses the two steps gives correct results whenever there is one row, and also whenever the window is as wide as the area. Nothing in the present tests separates these situations, and nothing looks at the samples beside the window.

An example shows the difference. Take one band holding 1, 2, 3, 4, 5, 300, written in 8 bits. Today `planesOf` turns it into one row of six samples, and the result is 1, 2, 3, 4, 5, 255 whatever row step the conversion uses. With a height of 2 it becomes two rows of three, and I place the window at (2, 1) of an area 8 samples wide and 5 high. The first row must start at sample 10 of the area and the second at sample 18. A conversion that steps by the window width would put the 4 at sample 13 instead, so both the window's content and the check around it would fail.

I give `planesOf` a height argument that defaults to 1 and divide the band length by it. Existing calls keep their meaning, and the copy into each plane still covers the whole band, since width times height is the band length again. The alternative is a nested list of rows per band, but that would make the short literals in the existing cases heavier for no gain.

For the area I want a separate helper, `convertInArea`, rather than a change to what `convert` builds. The two-band check relies on a buffer that holds zeros at the start, whereas the new helper needs a filled one. With zeros around the window, a stray write of 0 would go unnoticed. So every byte of the area is set to 0xA5 first. That reads as 165 in 8 bits, as 42405 in 16 bits and as a tiny negative number in a float. The conversion holds its results at or above 0, so the float pattern can never be a legitimate output.

The helper creates the area as a buffer of its own and then a second `KVISceneBuffer` over it as the window. This uses the documented parent constructor, which shares the band buffers, so the test can read the whole area through the first object while the conversion only receives the second. Samples inside the window are collected row after row, and each sample outside is compared with the fill value, with the band and position in the failure message. The margins are two columns on the left, three on the right, one row above and two below, so overruns in either direction have somewhere to show.

Both helpers need to read a sample by data type, so the three `if` lines in `convert` move into a small `sampleAt`. One detail changes there: for a type that is none of the three, `convert` adds no samples today, and it will add zeros instead. The two calls with `KVI_DATATYPE_SINT16` and `KVI_DATATYPE_FLOAT64` ignore the returned samples and only care about the status, so this has no effect on any check.

For one band the expected values are written out for all three sample types, because they are easy to follow by hand: 300 becomes 255 in 8 bits, stays 300 in 16 bits and becomes 300.5 as a float. For three bands I compare the two-column, three-row window with what `convert` gives for the same samples in one row. Each output depends only on the Y, I and Q at its own position, so the layout must not change the values. Repeating the matrix here would only duplicate arithmetic that belongs to a different case.

For four bands I keep Y at 100 with I and Q at 0, which makes Cy, Ma and Ye all 310, and vary K over a window of two by two. K of 200 gives 200 and a fourth band of 110. K of 400 is held to 310, which gives 255 and 0. K of 0 gives 0 and 255, and K of 250 gives 250 and 60. Since every sample has a different pair, a swapped row or column cannot hide.

The two-band check today adds two samples and expects 0. It catches converted values but not a conversion that clears the window, because the buffer already holds zeros. Running two bands through the filled area and expecting 165 everywhere closes that gap, and the existing sum stays in place beside it.

The last refusals all ask for a height of 1, so a missing comparison of heights would pass. I add a window of one row asked for two, a window one sample wide asked for two, and planes of one row asked for two. Both small windows sit inside a four by four area, so a comparison against the total size instead of the window size fails as well. The expected codes follow the header: `KV_SCENE_BUFFER_MISMATCH` for the windows and `KV_BAD_ARGUMENT` for the planes. In each call just one thing is wrong, so the order in which the conversion makes its checks does not matter.

@@ -1,5 +1,5 @@
 // Planes to scene-buffer samples: the worked values, the YIQ matrix from its bit patterns, the
-// four-band conversion, and what the conversion refuses.
+// four-band conversion, rows in a window of a larger area, and what the conversion refuses.
 
 #include "qg2/QG2OutputConversion.h"
 #include "model/KVIColorSpace.h"
@@ -15,9 +15,18 @@
 namespace Korvel {
 namespace {
 
-Array2D<float> planesOf(const std::vector<std::vector<float>>& bands) {
+// Sample at of a band's data, converted to double; 0 for a type the conversion does not write.
+double sampleAt(const std::uint8_t* data, std::size_t at, std::uint32_t dataType) {
+    if (dataType == KVI_DATATYPE_UINT8) return data[at];
+    if (dataType == KVI_DATATYPE_UINT16) return reinterpret_cast<const std::uint16_t*>(data)[at];
+    if (dataType == KVI_DATATYPE_FLOAT32) return reinterpret_cast<const float*>(data)[at];
+    return 0;
+}
+
+// A plane per band, its samples split into height rows.
+Array2D<float> planesOf(const std::vector<std::vector<float>>& bands, std::uint32_t height = 1) {
     Array2D<float> planes(static_cast<std::uint32_t>(bands.size()),
-                          static_cast<std::uint32_t>(bands[0].size()), 1);
+                          static_cast<std::uint32_t>(bands[0].size()) / height, height);
     planes.allocate();
     for (std::uint32_t b = 0; b < bands.size(); ++b)
         std::memcpy(planes.plane(b), bands[b].data(), bands[b].size() * sizeof(float));
@@ -36,12 +45,42 @@
     std::vector<std::vector<double>> out(n);
     for (std::uint16_t b = 0; b < n; ++b) {
         const std::uint8_t* data = buffer.getWindowBandData(b);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (dataType == KVI_DATATYPE_UINT8) out[b].push_back(data[x]);
-            if (dataType == KVI_DATATYPE_UINT16)
-                out[b].push_back(reinterpret_cast<const std::uint16_t*>(data)[x]);
-            if (dataType == KVI_DATATYPE_FLOAT32)
-                out[b].push_back(reinterpret_cast<const float*>(data)[x]);
+        for (std::uint32_t x = 0; x < width; ++x)
+            out[b].push_back(sampleAt(data, x, dataType));
+    }
+    return out;
+}
+
+// Every byte of an area before a conversion; as a float sample it is negative, as no output is.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Converts planes of height rows into a window at (2, 1) of a larger area. Gives the window's
+// samples, row after row; those around the window must be left alone.
+std::vector<std::vector<double>> convertInArea(const std::vector<std::vector<float>>& bands,
+                                               std::uint32_t height, std::uint32_t dataType) {
+    const Array2D<float> planes = planesOf(bands, height);
+    const auto n = static_cast<std::uint16_t>(bands.size());
+    const std::uint32_t width = planes.getWidth();
+    const std::uint32_t totalWidth = width + 5, totalHeight = height + 3;
+    KVISceneBuffer area(KVIPixel(n == 1 ? KVI_COLORSPACE_GREY : KVI_COLORSPACE_RGB, n, dataType),
+                        totalWidth, totalHeight);
+    for (std::uint16_t b = 0; b < n; ++b)
+        std::memset(area.getWindowBandData(b), kUntouched,
+                    std::size_t{totalWidth} * totalHeight * area.getBytesPerSample(b));
+    const double untouched = sampleAt(area.getWindowBandData(0), 0, dataType);
+    KVISceneBuffer window(area, 2, 1, width, height);
+    EXPECT_EQ(qg2ConvertToSceneBuffer(window, n, width, height, planes), KV_OK);
+    std::vector<std::vector<double>> out(n);
+    for (std::uint16_t b = 0; b < n; ++b) {
+        const std::uint8_t* data = area.getWindowBandData(b);
+        for (std::uint32_t y = 0; y < totalHeight; ++y) {
+            for (std::uint32_t x = 0; x < totalWidth; ++x) {
+                const double sample = sampleAt(data, std::size_t{y} * totalWidth + x, dataType);
+                if (x >= 2 && x < 2 + width && y >= 1 && y < 1 + height)
+                    out[b].push_back(sample);
+                else
+                    EXPECT_EQ(sample, untouched) << "band " << b << " at " << x << ", " << y;
+            }
         }
     }
     return out;
@@ -91,6 +130,33 @@
     EXPECT_EQ(out[0][0], 0);
 }
 
+TEST(QG2OutputConversion, RowsFillAWindowOfALargerArea) {
+    // One band, two rows of three samples.
+    const std::vector<float> grey{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 300.0f};
+    EXPECT_EQ(convertInArea({grey}, 2, KVI_DATATYPE_UINT8)[0],
+              (std::vector<double>{1, 2, 3, 4, 5, 255}));
+    EXPECT_EQ(convertInArea({grey}, 2, KVI_DATATYPE_UINT16)[0],
+              (std::vector<double>{1, 2, 3, 4, 5, 300}));
+    EXPECT_EQ(convertInArea({grey}, 2, KVI_DATATYPE_FLOAT32)[0],
+              (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 300.5}));
+    // Three bands, three rows of two: the same samples as in a single row.
+    const std::vector<std::vector<float>> yiq{{100.0f, 17.3f, 250.0f, 60.0f, 200.0f, 5.0f},
+                                              {10.5f, -3.25f, 40.0f, 0.0f, -20.0f, 8.0f},
+                                              {-7.75f, 12.0f, 30.0f, 5.0f, 0.0f, -4.0f}};
+    for (const std::uint32_t dataType :
+         {KVI_DATATYPE_UINT8, KVI_DATATYPE_UINT16, KVI_DATATYPE_FLOAT32})
+        EXPECT_EQ(convertInArea(yiq, 3, dataType), convert(yiq, dataType)) << dataType;
+    // Four bands, two rows of two: Cy = Ma = Ye = 310 throughout, d = 110, 0, 310 and 60.
+    const auto four = convertInArea({{100.0f, 100.0f, 100.0f, 100.0f},
+                                     {0.0f, 0.0f, 0.0f, 0.0f},
+                                     {0.0f, 0.0f, 0.0f, 0.0f},
+                                     {200.0f, 400.0f, 0.0f, 250.0f}},
+                                    2, KVI_DATATYPE_UINT8);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(four[c], (std::vector<double>{200, 255, 0, 250})) << c;
+    EXPECT_EQ(four[3], (std::vector<double>{110, 0, 255, 60}));
+}
+
 TEST(QG2OutputConversion, RefusesWhatItCannotWrite) {
     convert({{1.0f}, {1.0f}, {1.0f}, {1.0f}}, KVI_DATATYPE_FLOAT32, KV_QG2_FOUR_BANDS_FLOAT);
     convert({{1.0f}}, KVI_DATATYPE_SINT16, KV_UNSUPPORTED_DATA_TYPE);
@@ -98,6 +164,9 @@
     // Two bands: nothing written, no failure.
     const auto two = convert({{100.0f}, {100.0f}}, KVI_DATATYPE_UINT8);
     EXPECT_EQ(two[0][0] + two[1][0], 0);
+    // Not even zeros: the window keeps what it held.
+    EXPECT_EQ(convertInArea({{100.0f, 7.0f}, {100.0f, 7.0f}}, 2, KVI_DATATYPE_UINT8),
+              std::vector<std::vector<double>>(2, std::vector<double>(2, kUntouched)));
     // A buffer of fewer bands, or a window too small, is refused.
     const Array2D<float> planes = planesOf({{1.0f, 2.0f}, {1.0f, 2.0f}, {1.0f, 2.0f}});
     KVISceneBuffer grey(KVIPixel(KVI_COLORSPACE_GREY, 1, KVI_DATATYPE_UINT8), 2, 1);
@@ -106,6 +175,15 @@
     EXPECT_EQ(qg2ConvertToSceneBuffer(narrow, 3, 2, 1, planes), KV_SCENE_BUFFER_MISMATCH);
     KVISceneBuffer wide(KVIPixel(KVI_COLORSPACE_RGB, 3, KVI_DATATYPE_UINT8), 3, 1);
     EXPECT_EQ(qg2ConvertToSceneBuffer(wide, 3, 3, 1, planes), KV_BAD_ARGUMENT);
+    // The window's size counts, not its area's, and rows count as columns do.
+    KVISceneBuffer area(KVIPixel(KVI_COLORSPACE_RGB, 3, KVI_DATATYPE_UINT8), 4, 4);
+    KVISceneBuffer column(area, 1, 1, 1, 2);
+    EXPECT_EQ(qg2ConvertToSceneBuffer(column, 3, 2, 1, planes), KV_SCENE_BUFFER_MISMATCH);
+    const Array2D<float> tall = planesOf({{1.0f, 2.0f}, {1.0f, 2.0f}, {1.0f, 2.0f}}, 2);
+    KVISceneBuffer low(area, 1, 1, 2, 1);
+    EXPECT_EQ(qg2ConvertToSceneBuffer(low, 3, 1, 2, tall), KV_SCENE_BUFFER_MISMATCH);
+    KVISceneBuffer square(area, 1, 1, 2, 2);
+    EXPECT_EQ(qg2ConvertToSceneBuffer(square, 3, 2, 2, planes), KV_BAD_ARGUMENT);
 }
 
 } // namespace
